The text that "%@" produces is also available directly from core::describe(), which takes either a QVariant or a QObject pointer. The formatter tests only look at that text through "%@", so describe() could drift away from the directive without any test failing.

Please cover describe() as well. It should be held to the same expected texts as "%@" for an invalid value, null references, strings, lists, maps, URLs and self-describing objects. It should also agree with "%@" for a plain QObject, numbers, a bool, a date, a shared dictionary and a nested list.

The header of the format helper declares two overloads of core::describe(), one for a const QVariant& and one for a const QObject*, and documents the result as the text of a value as "%@" shows it. That is a promise about two public entry points. The present assertions around the plain QObject, such as the ones for QVariantMap{{"k", 2}} and QUrl("sip:a@b"), go through format("%@", ...) only. They pin the directive and leave describe() to be right by assumption.

The directive is probably implemented by calling describe(), in which case the two agree today. That is an implementation detail, though, and nothing in these tests depends on it. If someone later gave "%@" a special case for URLs, or changed how describe() treats an invalid value, one side could move without the other. Callers who use describe() to build a message by hand would then see different wording from callers who use a format string.

The simplest approach would be to copy each existing "%@" assertion and replace the call with describe(). I don't want that, because the expected text would then be written twice and the two copies could be changed separately. I would rather take both texts from a single value and compare them with a single expectation. A small struct, BothWays, holds the two strings, and a function template, bothWays(), fills it from one argument.

A template is the right shape because the argument type matters. If the helper took a QVariant, Named* could not go through the const QObject* overload of describe(), and every other argument would already be a variant before format() saw it. With a const T& parameter, a pointer reaches the pointer overload, while a QVariantList or a QUrl converts to QVariant at the call, just as it would for a real caller. On the format() side, each value still picks its own FormatArg constructor.

The file's opening comment says that the tables hold finished results, so that every call runs before the first comparison. I keep to that. bothWays() returns plain strings and asserts nothing itself, so a table of its results is complete before the loop starts. A helper with EXPECT_EQ inside would break that rule, and its failures would all point at the same two lines. The opening comment also has to mention describe(), since the tests now cover more than the format directives.

For the values with a known text, the expectations come from what "%@" is already required to give. QVariantList{1, "a"} is a good example: its expected text is "(1, a)", and with the new table both got.described and got.formatted have to equal it. If describe() returned "(1,a)" while the directive kept the space, the present assertions would still pass, but the new table would fail on the described side. QVariantMap{{"k", 2}} works the same way with "{k = 2}".

Null references deserve their own rows. core::ref() returns an invalid QVariant for an empty shared_ptr and for an empty SharedDict, so both must read "(null)", the same as QVariant() itself. I leave out a bare null QObject pointer on purpose. FormatArg deliberately keeps that case distinct from an invalid value, and I have no firm basis for its exact text, so an expectation there would be a guess.

Some values have no text that I can state with confidence: true, -7, 1.5, a QDateTime, a filled SharedDict and a list that contains a map. The date in particular could be rendered in several reasonable ways. For these I only require that both strings are equal, which is exactly what the header promises. This is weaker than a fixed text, but it still catches a divergence, and it doesn't turn a formatting choice into a requirement by accident.

A plain QObject falls in between. The present check asks only that the text starts with "<QObject: 0x", because the address differs between runs. I keep that check and add that describe(&plain) equals format("%@", &plain). I also create a second object and require that describe() gives the two different texts. They are alive at the same time, so their addresses differ, and a description that printed a constant after "0x" would pass the present check but fail this one.

All of this stays within the tests, so no caller of format() or describe() notices anything. The values come from types the tests already use or from the headers they include, and QDateTime brings QDate and QTime with it. The one thing still to be checked is a full build and test run. I expect every row to pass, because the fixed texts match what "%@" already has to produce and the remaining rows rest on the documented meaning of describe().

@@ -2,7 +2,8 @@
  * Pins down the printf-like format helper, including the "%@" directive that renders objects,
  * variants and collections as text. The tables hold the finished result next to the expected text,
  * so every call runs before the first comparison. Missing, mismatched or malformed input must
- * still give defined output.
+ * still give defined output. core::describe() gives the text of "%@" without a format string, so
+ * the two are compared over the same values.
  */
 #include "core/Format.h"
 #include "core/Value.h"
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+using core::describe;
 using core::format;
 
 namespace {
@@ -21,6 +23,18 @@
 public:
     QString description() const override { return QStringLiteral("named-object"); }
 };
+
+// The text of one value taken both ways: from core::describe() and from "%@".
+struct BothWays {
+    QString described;
+    QString formatted;
+};
+
+// Keeps the argument's own type, so a pointer reaches the QObject overload of describe().
+template <class T> BothWays bothWays(const T& value)
+{
+    return {describe(value), format("%@", value)};
+}
 } // namespace
 
 // Width includes the sign, so "%03d" of -5 is "-05". 2.25 lies exactly between 2.2 and 2.3 and
@@ -56,6 +70,10 @@
     EXPECT_EQ(format("%@", QUrl("sip:a@b")), "sip:a@b");
     QObject plain;
     EXPECT_TRUE(format("%@", &plain).startsWith("<QObject: 0x"));
+    // Both objects are alive, so their addresses and with them their texts differ.
+    QObject other;
+    EXPECT_EQ(describe(&plain), format("%@", &plain));
+    EXPECT_NE(describe(&plain), describe(&other));
 }
 
 // Missing arguments give 0 for numbers, nothing for "%c" and "(null)" for text. An unknown
@@ -92,6 +110,46 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
+// core::ref() of a null pointer is an invalid value, so it reads "(null)" like QVariant() itself.
+TEST(Format, DescribeGivesTheTextOfTheObjectDirective)
+{
+    auto named = std::make_shared<Named>();
+    struct Case {
+        BothWays got;
+        QString expected;
+    } cases[] = {
+        {bothWays(QVariant()), "(null)"},
+        {bothWays(core::ref(std::shared_ptr<Named>())), "(null)"},
+        {bothWays(core::ref(core::SharedDict())), "(null)"},
+        {bothWays(QStringLiteral("a.b")), "a.b"},
+        {bothWays(QVariantList{1, "a"}), "(1, a)"},
+        {bothWays(QVariantMap{{"k", 2}}), "{k = 2}"},
+        {bothWays(QUrl("sip:a@b")), "sip:a@b"},
+        {bothWays(core::ref(named)), "named-object"},
+        {bothWays(named.get()), "named-object"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got.described, c.expected);
+        EXPECT_EQ(c.got.formatted, c.expected);
+    }
+}
+
+// The exact texts are left open here; what counts is that both ways give the same one.
+TEST(Format, DescribeAgreesWithTheObjectDirective)
+{
+    auto dict = std::make_shared<QVariantMap>(QVariantMap{{"k", 2}});
+    const BothWays cases[] = {
+        bothWays(true),
+        bothWays(-7),
+        bothWays(1.5),
+        bothWays(QDateTime(QDate(2024, 2, 29), QTime(12, 30))),
+        bothWays(core::ref(dict)),
+        bothWays(QVariantList{QVariantMap{{"k", 2}}, "b"}),
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.described, c.formatted);
+}
+
 TEST(Format, HugeWidthAndPrecisionAreCapped)
 {
     // Widths stop at 1024, so the second case allows 1025 with its "|". 1e308 alone has 309 digits
